leadingNumberText spells out the same ASCII digit scan separately for the integer part, the fraction and the exponent, and counts digits only to learn whether there were any. A change to what counts as a digit must be repeated in every copy, or the parts of one number follow different rules. State the digit rule once, and keep the text returned for every input as it is.

leadingNumberText reads a number in three parts, and each part has its own while loop with the same condition: the index is inside s, the character passes isDigit, and its code is below 128. The loops differ only in the index they advance, the string they fill and the counter, if any, they increment. The reason for the 128 bound, that isDigit also accepts digits of other scripts, is given above the first loop only. Someone who edits the fraction or exponent loop can easily miss it. Money.cpp takes its text from this function too, so a divergence between the copies would reach amounts as well as quantities.

The counters add to the noise. digits and expDigits are incremented for each character, yet they are only ever tested for being zero or not. An empty or non-empty run of digits answers the same question. I therefore want one file-local function, takeDigits, that returns the run starting at an index and moves that index past it. The integer part can use i directly. The fraction and the exponent keep their tentative index j, because a point or an exponent marker must not be accepted before it is known what follows it.

I considered a predicate for a single ASCII digit, which would put the condition in one place but leave three loops and both counters. A regular expression for the whole number would be shorter still, but it would replace the explicit handling of a lone point and of a bare exponent marker, and that is more risk than this cleanup deserves. takeDigits keeps the isDigit test and the 128 bound exactly as they stand, and the comment about other scripts moves there with them.

For "1.5D2", the present loops collect "1", then "5", then "2" after the marker, and the result is "1.5e2". With takeDigits the three runs are the same strings, joined in the same order, so the result is again "1.5e2". For "-.", the sign goes into out, the integer run is empty and so is the fraction. Today digits stays 0 and the function returns empty text; afterwards hasDigits stays false and the same return is taken. When the point is accepted, at least one side of it has a digit, so setting hasDigits to true there matches what adding the fraction's size to digits achieves now.

The signature stays the same and no caller has to change. A test should pin the boundaries between the parts: "5." keeps its point, ".5" is read, "." gives empty text, and "12e" and "12e-" both give "12" because the marker has no digits after it. It should also place a digit of another script in each of the three positions, since that is where separate copies of the rule could drift apart. These expectations hold for the present loops too, so the same cases can be checked before and after the change.

@@ -18,6 +18,16 @@
 #include <stdexcept>
 
 namespace {
+// The run of digits starting at i, which moves past it; empty when there is none. Only ASCII
+// digits count, since isDigit also accepts digits of other scripts.
+QString takeDigits(const QString &s, int &i)
+{
+    const int start = i;
+    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128)
+        ++i;
+    return s.mid(start, i - start);
+}
+
 bool isSkippable(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -37,27 +47,22 @@
     QString out;
     if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
         out += s[i++];
-    int digits = 0;
-    // Only ASCII digits count, since isDigit also accepts digits of other scripts.
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        out += s[i++];
-        ++digits;
-    }
+    const QString whole = takeDigits(s, i);
+    out += whole;
+    bool hasDigits = !whole.isEmpty();
     if (i < s.size() && s[i] == QLatin1Char('.')) {
-        QString frac;
         int j = i + 1;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128)
-            frac += s[j++];
+        const QString frac = takeDigits(s, j);
         // A point with no digit on either side is not taken, so "." and "-." give empty text,
         // while "5." keeps its point and ".5" is read.
-        if (digits || !frac.isEmpty()) {
+        if (hasDigits || !frac.isEmpty()) {
             out += QLatin1Char('.') + frac;
-            digits += int(frac.size());
+            hasDigits = true;
             i = j;
         }
     }
     // Text with no digit gives empty text, which leadingNumber reads as 0.
-    if (!digits)
+    if (!hasDigits)
         return {};
     // A D exponent is read like E and written as "e", so "1.5D2" yields "1.5e2"; a marker with no
     // digits after it is left off, keeping the number before it.
@@ -67,13 +72,9 @@
         QString exp = QStringLiteral("e");
         if (j < s.size() && (s[j] == QLatin1Char('-') || s[j] == QLatin1Char('+')))
             exp += s[j++];
-        int expDigits = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exp += s[j++];
-            ++expDigits;
-        }
-        if (expDigits)
-            out += exp;
+        const QString expDigits = takeDigits(s, j);
+        if (!expDigits.isEmpty())
+            out += exp + expDigits;
     }
     return out;
 }
